The monitor check can pass on a wrong desktop. If two monitors sit on the same rectangle while another rectangle of the layout stays empty, the count still agrees and each monitor counts as known. A layout's tests would then run on the wrong screens. Each wanted rectangle should account for at most one monitor, and the output should name the wanted rectangles that no monitor fills.

The present comparison runs in one direction only. For each monitor in `seen`, the inner loop asks whether some entry of `wanted` has the same rectangle and the right primary status, and `known` records the answer. Nothing remembers which entry gave the match, so one wanted rectangle can vouch for several monitors. The start value of `failures` compares `wantedCount` with `seen.count`, but equal counts do not prove that the two sets agree.

Take the layout "0,0,1024,768 1024,0,2048,768 -800,0,0,600", and suppose the system reports the primary at (0, 0, 1024, 768) and two further monitors that both lie at (1024, 0, 2048, 768). The counts are 3 and 3, so `failures` starts at 0. All three monitors are known, the loop adds nothing, and the rectangle at -800 is never mentioned. With the new lines the second monitor takes the entry with index 1. The third finds that entry taken and is printed as not in the layout, and the rectangle at -800 is printed as missing, so `failures` reaches 2.

I let each monitor claim its entry through a `taken` array. A second loop in the opposite direction, asking whether each wanted rectangle is seen somewhere, would also catch this example. It would however reject nothing when the layout itself repeats a rectangle and the monitors repeat a different one, because it ignores how often each occurs. Claiming handles both directions with one search. Which of several equal entries is claimed does not matter, because the search is a comparison for equality and the primary may only claim index 0, while other monitors may only claim later ones. The search also returns at its first match and calls `EqualRect` only for free entries with the right primary status, whereas the present loop visits every `k` even after `known` is true.

A layout that deliberately repeats a rectangle must keep passing. If the wanted list holds the same rectangle at index 0 and index 1, the primary claims the first and the other monitor claims the second, so nothing is missing. When the primary flag sits on the wrong monitor, that monitor cannot claim its rectangle, and the output then shows it as not in the layout and its rectangle as missing. An empty wanted list makes the search return -1 and leaves the loop over missing rectangles with nothing to do. `taken` has `MaxMonitors` entries, which is probably also the size of `wanted`.

The missing rectangles also help when the counts differ. With two rectangles wanted and only the primary reported, the present loop prints one correct monitor and leaves the reader to work out which one is absent. The new lines print that rectangle, and `failures` goes from 1 to 2, which probably changes nothing in the verdict, since any nonzero count should mean failure. A run worth pinning down is the three-rectangle example above, next to a correct layout, whose monitor lines should read as they do today.

@@ -54,6 +54,18 @@
     return count;
 }
 
+// Answers the index of the wanted rectangle that a monitor fills, or -1 if there is none. The
+// primary fills only the first, any other monitor only a later one. A taken rectangle is passed
+// over, so two monitors at one place need two rectangles in the layout.
+static int FindWanted(const RECT& rect, bool primary, const RECT* wanted, int wantedCount,
+                      const bool* taken) {
+    for (int k = 0; k < wantedCount; ++k) {
+        if (!taken[k] && primary == (k == 0) && EqualRect(&rect, &wanted[k]))
+            return k;
+    }
+    return -1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
         printf("usage: check_monitors \"L,T,R,B ...\" [DPI]\n");
@@ -64,14 +76,24 @@
     Monitors seen = {};
     EnumDisplayMonitors(NULL, NULL, AddMonitor, reinterpret_cast<LPARAM>(&seen));
     int failures = wantedCount == seen.count ? 0 : 1;
+    bool taken[MaxMonitors] = {};
     for (int i = 0; i < seen.count; ++i) {
         const RECT& r = seen.rect[i];
-        bool known = false;
-        for (int k = 0; k < wantedCount; ++k)
-            known = known || (EqualRect(&r, &wanted[k]) && seen.primary[i] == (k == 0));
+        const int match = FindWanted(r, seen.primary[i], wanted, wantedCount, taken);
         printf("monitor (%ld, %ld, %ld, %ld)%s%s\n", r.left, r.top, r.right, r.bottom,
-               seen.primary[i] ? " primary" : "", known ? "" : ": not in the layout");
-        failures += known ? 0 : 1;
+               seen.primary[i] ? " primary" : "", match >= 0 ? "" : ": not in the layout");
+        if (match >= 0)
+            taken[match] = true;
+        else
+            ++failures;
+    }
+    for (int k = 0; k < wantedCount; ++k) {
+        if (taken[k])
+            continue;
+        const RECT& w = wanted[k];
+        printf("missing (%ld, %ld, %ld, %ld)%s\n", w.left, w.top, w.right, w.bottom,
+               k == 0 ? " primary" : "");
+        ++failures;
     }
     RECT desktop = {};
     GetClientRect(GetDesktopWindow(), &desktop);
